The process tests leave several documented promises of ChildProcess unchecked. The only failed start they try is a missing program, although a folder and a file without execute permission must fail too. The group is only ever ended by an explicit kill, so nothing shows that destroying the owner ends and reaps the child, or that moving the object hands the child over unharmed. Repeating the kill is not tried either. Please cover these cases: a regression there would leave stray processes behind or kill a child that is still in use. Existing checks must stay as strict as they are.

The group test starts a shell with a background sleep and a foreground sleep, waits until three processes are live, calls kill_and_reap and checks that the group empties. That pins down the explicit way of ending a child. ChildProcess promises more than that: its destructor kills the group and reaps the child, the object is moved rather than shared, and kill_and_reap is idempotent. Breaking any of these would probably go unnoticed by the present checks, because the explicit kill has already done the work by the time the object is destroyed.

The destructor matters most, since an owner that returns early relies on it to leave nothing running. I therefore want a test that never calls kill_and_reap and lets destruction do everything. It has to use the same shell command as the existing test, because a destructor that killed only the shell would still leave the background sleep alive, and a single-process child would hide that.

The move belongs in the same test. I spawn inside an inner block, move the ChildProcess into a std::optional outside it, and let the block end. The moved-from object is destroyed at that point, and if it still held the pid, its destructor would kill the group. Checking afterwards that three processes are live, that wait_for_exit returns false after 20 ms and that pid() equals the recorded pid shows that the new owner has the child and the old one did not touch it. The optional also lets me choose the moment of destruction with reset().

After reset() there are two things to observe. The live process list should become empty, with the same 5 s allowance as the existing test, because the sleeps may exit slightly after the shell is reaped. That list leaves zombies out, however, so it cannot show that the shell was reaped. A direct waitpid on the pid with WNOHANG can: it gives -1 once the process is no longer a child of ours, 0 if the child is still running, and the pid itself if a zombie was left for us to collect. I do not want to demand that the whole group is free of zombies, since the orphaned sleep is reaped by whichever process inherits it, and that is outside the control of ChildProcess.

Both group tests need to wait until the shell has started its sleeps. The present loop does this inline with up to 200 turns of 10 ms, followed by a separate count. Copying it would give two places to tune, so I move it into a small helper in the anonymous namespace that takes the group id and the wanted count, polls with the same limits and returns the final count. The callers still assert that the result equals 3, so a group that is too small or too large fails as it does now. The helper only waits and counts; the verdict stays in the test body.

For idempotence, one more line in the existing group test is enough. After a SIGKILL the raw status is 9 on Linux, unless a core flag is set, which SIGKILL does not do. Today the test looks at that value once, through WIFSIGNALED. With the new check, a second kill_and_reap has to return 9 again. An implementation that went back to waitpid would find no child and could return something else, which is exactly the regression worth catching. I compare with the first status rather than with a literal, since the promise is that the result repeats.

The failed starts are a separate gap. The present test uses /nonexistent/program and expects the text "starting /nonexistent/program: No such file or directory". The header also names a folder and missing permission as reasons for failure. A temporary directory supplies both: its own path is the folder, and a file written through std::ofstream gets no execute bit on creation. Even a test run as root cannot execute such a file, so the case needs no special treatment for root.

The file I write contains a valid shell script, so the missing permission is the only thing wrong with it. The stream is a temporary, which closes the file before anything tries to start it. I also assert that the file exists, because otherwise a failed write would turn this case into a second missing-program test and pass for the wrong reason. For both paths I check only that has_value() is false. The exact message for these two causes is not something I can derive from the header, and pinning a guess would make the test fragile.

As a concrete comparison, suppose spawn wrongly reported success for a folder such as the temporary directory. The present missing-program check still passes, as that path does not exist at all. With the new loop, has_value() is true for the folder, EXPECT_FALSE fails and the path is printed. Likewise, if the destructor merely closed its descriptor, the new ownership test would see waitpid return 0 and the sleeps still live after 5 s.

The rest is small. The opening comment should mention destruction of the owner and waitpid, since the tests now rely on both. The new code uses std::optional, std::move, std::size_t and std::filesystem directly, so their headers belong in the include list. No production code has to change, because all the new expectations follow from what the header of ChildProcess already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs programs through ChildProcess and checks that a failed start comes back as an error value,
- * that kill_and_reap ends the child's process group, and that descriptors reach the child by
- * explicit mapping. A test must see has_value before it touches the child, and the reaping call
- * then yields the raw wait status. What the child did is observed from outside, through the
- * group's process list, a pipe and a stderr file.
+ * that kill_and_reap or the destruction of the owner ends the child's process group, and that
+ * descriptors reach the child by explicit mapping. A test must see has_value before it touches the
+ * child, and the reaping call then yields the raw wait status. What the child did is observed from
+ * outside, through the group's process list, waitpid, a pipe and a stderr file.
  */
 #include "pagewick_core/platform/process.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -26,10 +30,30 @@
 using namespace std::chrono_literals;
 using Clock = ChildProcess::Clock;
 
+// Polls for up to about 2 s (200 turns of 10 ms) until the group has `count` live processes,
+// because a shell needs time to start its children. Returns how many are live in the end.
+std::size_t wait_for_group_size(int pgid, std::size_t count) {
+  for (int i = 0; i < 200 && pagewick_test::live_group_processes(pgid).size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return pagewick_test::live_group_processes(pgid).size();
+}
+
 TEST(ChildProcessTest, MissingProgramIsAnError) {
   auto child = ChildProcess::spawn({.argv = {"/nonexistent/program"}});
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error().chain(), "starting /nonexistent/program: No such file or directory");
+}
+
+TEST(ChildProcessTest, FolderOrFileWithoutExecutePermissionIsAnError) {
+  pagewick_test::TempDir dir;
+  const std::filesystem::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";  // created without an execute bit
+  // Without the file, its case would only repeat the missing program.
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  for (const auto& program : {dir.path(), plain}) {
+    EXPECT_FALSE(ChildProcess::spawn({.argv = {program.string()}}).has_value()) << program;
+  }
 }
 
 TEST(ChildProcessTest, KillingReachesTheWholeGroup) {
@@ -37,17 +61,34 @@
   auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"}});
   ASSERT_TRUE(child.has_value()) << child.error().chain();
   const int pgid = child->pid();
-  // Polls for up to about 2 s (200 turns of 10 ms), because the shell needs time to start both
-  // sleeps. Killing sooner could pass without a grandchild to reach.
-  for (int i = 0; i < 200 && pagewick_test::live_group_processes(pgid).size() < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(pagewick_test::live_group_processes(pgid).size(), 3u);  // sh and two sleeps
+  // Killing sooner could pass without a grandchild to reach.
+  ASSERT_EQ(wait_for_group_size(pgid, 3), 3u);  // sh and two sleeps
   EXPECT_FALSE(child->wait_for_exit(Clock::now() + 20ms));
 
   const int status = child->kill_and_reap();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(child->kill_and_reap(), status);  // a second call repeats the first result
   // The sleeps may reach their exit a little after the shell is reaped.
+  EXPECT_TRUE(pagewick_test::live_group_processes_after(pgid, 5s).empty());
+}
+
+TEST(ChildProcessTest, DestroyingTheOwnerEndsTheWholeGroup) {
+  std::optional<ChildProcess> owner;
+  int pgid = -1;
+  {
+    auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"}});
+    ASSERT_TRUE(child.has_value()) << child.error().chain();
+    pgid = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from object is destroyed by now and must have left the group alone.
+  EXPECT_EQ(owner->pid(), pgid);
+  ASSERT_EQ(wait_for_group_size(pgid, 3), 3u);  // sh and two sleeps
+  EXPECT_FALSE(owner->wait_for_exit(Clock::now() + 20ms));
+
+  owner.reset();
+  // Reaped and not only killed: the shell is no longer a child of this process.
+  EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1);
   EXPECT_TRUE(pagewick_test::live_group_processes_after(pgid, 5s).empty());
 }
 
